When ZARV_TEST_PG_PORT is unset, the PostgreSQL tests try port 0 instead of the usual 5432, although the host has a default. A mistyped port also silently becomes 0. An unset or empty port should mean 5432. Any other value outside 1 to 65535 should fail the test and name the variable, so a setup mistake is easy to find.

serverOptions() starts from a default-constructed db::ConnectionOptions, whose port is already 5432. It then assigns the result of qEnvironmentVariableIntValue("ZARV_TEST_PG_PORT") unconditionally. That function returns 0 both for a missing variable and for text that is not a number, so the good default is lost in exactly the case it exists for. The host on the line above does fall back, to 127.0.0.1, so someone who sets only the user and password gets a valid address with an unusable port. The connection is then probably refused with an error that says nothing about the variable.

The two causes of 0 need different answers. A missing or empty variable means no preference, so o.port should simply keep what ConnectionOptions gives it; repeating 5432 here would create a second copy of that default. Text such as 543x is a mistake, and falling back to 5432 could run the tests against a different server from the one intended. I therefore want it to stop the test. serverOptions() returns a value and cannot use a fatal GoogleTest assertion, so the check belongs in SetUp(), before ServerDatabase::get() makes its first use of the server. It can read the port through serverOptions() itself, so the parsing stays in one place.

With the variable unset, the port is 0 today and becomes 5432. With 543x it is also 0 today, and SetUp() goes on to ServerDatabase::get(); afterwards the assertion fails with a message that contains ZARV_TEST_PG_PORT and 543x. A value of 5433 gives 5433 both before and after.

An explicit 0, a negative number and 70000 are refused too, because the assertion accepts only 1 to 65535. An empty port counts as unset, unlike an empty host, which stays empty, so the comment above serverOptions() has to state both rules. The check comes after the skip for a missing server, so outside CI a run without one still skips whatever the port says. A test should pin down the unset, empty, 543x and 70000 cases, and that a valid port is passed on unchanged.

@@ -26,12 +26,15 @@
 using settings::kSection;
 
 // The default host applies only when the variable is unset, not when it is empty. An unset or
-// non-numeric port gives 0.
+// empty port leaves the default of ConnectionOptions. Text that is no number gives 0, which
+// SetUp() refuses.
 db::ConnectionOptions serverOptions(const QString& database) {
     db::ConnectionOptions o;
     o.engine = db::Engine::Postgres;
     o.host = qEnvironmentVariable("ZARV_TEST_PG_HOST", QStringLiteral("127.0.0.1"));
-    o.port = qEnvironmentVariableIntValue("ZARV_TEST_PG_PORT");
+    if (!qEnvironmentVariableIsEmpty("ZARV_TEST_PG_PORT")) {
+        o.port = qEnvironmentVariableIntValue("ZARV_TEST_PG_PORT");
+    }
     o.user = qEnvironmentVariable("ZARV_TEST_PG_USER");
     o.password = qEnvironmentVariable("ZARV_TEST_PG_PASSWORD");
     o.database = database;
@@ -109,6 +112,12 @@
             if (qEnvironmentVariableIsSet("CI")) FAIL() << "no PostgreSQL test server in ZARV_TEST_PG_*";
             GTEST_SKIP() << "no PostgreSQL test server (scripts/test.sh starts one)";
         }
+        // A mistyped port stops the test here, with the variable named, rather than as a server
+        // that can't be reached.
+        const int port = serverOptions(QString()).port;
+        ASSERT_TRUE(port >= 1 && port <= 65535)
+            << "ZARV_TEST_PG_PORT is not a port from 1 to 65535: "
+            << qEnvironmentVariable("ZARV_TEST_PG_PORT").toStdString();
         ServerDatabase& sdb = ServerDatabase::get();
         options = serverOptions(sdb.name);
         auto c = db::Connection::open(options);
